The nine getters of Args each spell out the same opening steps: pass on the member error, then handle an absent key. The question of whether an integer fits its target is written in three different forms, in optional_count, u32 and i64. A change to either rule has to be repeated by hand, and a slip in one getter is easy to miss. We want each rule to exist in a single place, with the getters stating only what is particular to them. Results and error texts must stay exactly as they are, because the page sees them.

Every getter opens the same way. It calls member, returns m.error() if that failed, and then deals with a null pointer, which stands for an absent key. The six required getters (text, boolean, u32, i64, texts and object) return missing(key) at that point. The three optional ones (optional_boolean, optional_count and optional_value) return an empty optional, and they treat a JSON null the same way. So there are two openings, and they are written out nine times.

The second repetition is less obvious, because its copies do not look alike. optional_count takes an unsigned number directly, then tests a signed one against zero. u32 computes in_range with a conditional expression that has one comparison for the unsigned form and two for the signed one, and then repeats the same choice in its return statement. i64 only tests the unsigned form against the int64 maximum. All three ask whether the stored integer fits the target type.

None of these is wrong today. For u32, the value 4294967295 passes and 4294967296 is refused, and i64 accepts -5 and refuses 9223372036854775808. The cost lies in maintenance. To be sure that the three agree, I have to work through three arguments about signedness, and a getter for another width would probably start as a copy of whichever form its author found first.

For the integers I want one template, integer_as, that returns the value as a T, or nothing when T cannot hold it. It reads the stored form first, as std::uint64_t or std::int64_t, and checks that with std::in_range before it casts. std::in_range compares mathematically across signedness, so a negative number is never turned into a large unsigned one on the way. It lives in the utility header, which takes the place of limits, since the numeric_limits comparisons go away.

integer_as answers only the range question. The getters still test is_number_integer themselves, because a value of another JSON type must give wrong_type, while an integer that does not fit must give wrong_value. If the template returned nothing for both, the getter would have to find out again which of the two happened. With the type test first, an empty result can only mean wrong_value.

Take u32 with the value -1. Today the value is stored signed, so in_range evaluates v.get<std::int64_t>() >= 0, which is false, and the getter returns wrong_value(key, v, "u32"). With integer_as, the signed branch reads -1, std::in_range<std::uint32_t>(-1) is false, the result is empty, and the getter returns the same wrong_value call. For 4294967295 both versions return that number, and for 2.0 both stop at is_number_integer with wrong_type.

optional_count is the getter whose order of tests changes, so I check it separately. Today 1.5 fails both is_number_unsigned and is_number_integer and falls through to wrong_type at the end. In the new form the type test comes first and gives the same wrong_type. The value 5 gives 5 in either stored form, because is_number_integer is true for unsigned numbers as well. The value -1 reaches integer_as<std::uint64_t>, which returns nothing, so the answer is wrong_value with "u64", as it is now.

For the opening steps, the difficulty is that they return from the getter. An ordinary helper function cannot do that for its caller. A template that takes the reading step as a callable could, but missing, wrong_type and wrong_value are called as members of Args, so each getter would have to wrap them in lambdas. The result would be about as long as the present code and harder to read.

So I use two macros, REQUIRED_MEMBER and OPTIONAL_MEMBER. I do not like hidden returns in general, but src/app/commands.cpp already decodes its arguments through TRY_ARG, which returns std::unexpected in the same manner, so the pattern is familiar in this program. Each macro binds a const json& under the name it is given and derives the name of its intermediate variable from that. The getter below it then reads like the present one from the type test onwards.

The difference between the two macros has to be kept exactly. OPTIONAL_MEMBER treats a null like an absent key and REQUIRED_MEMBER does not. If text receives null for its key today, the pointer is not null, so the getter goes on to is_string and returns wrong_type and not missing. Testing is_null in the required macro as well would look like harmless symmetry, but it would change that error text.

The empty result needs some care too, since the three optional getters return optionals of different types. OPTIONAL_MEMBER returns {}, which default-constructs the std::expected. That gives a value holding an empty optional, and not an error. This equals the explicit std::optional<bool>{}, std::optional<std::uint64_t>{} and std::optional<json>{} of today, and it spares the macro a type parameter.

Lifetimes do not change. The reference that each macro binds refers to the json that the pointer from member points to, and not to the local std::expected that holds the pointer. That is what const json& v = **m does at present. The getters still return their own values, and object still returns a copy.

Callers have nothing to adapt. The signatures stay, so calls such as a.i64("chatId") and a.optional_count("lines") compile as before and get the same values and texts. Some comments have to move along with the code: the explanation of the two stored forms belongs at integer_as, while the example values stay in the getters, where a reader looks for them.

A test should pin the limits of each integer getter: 0, 4294967295, 4294967296 and -1 for u32, the int64 maximum and the number above it for i64, and -1 and 1.5 for optional_count. It should also cover both stored forms, because a json built from a C++ int is stored signed, whereas a non-negative number parsed from text is stored unsigned. For the openings I would check an absent key, a null and a bytes payload against one required and one optional getter, and compare the full error text.

@@ -8,9 +8,44 @@
  */
 #include "app/args.hpp"
 
-#include <limits>
+#include <utility>
 
 namespace qelvane {
+
+// The opening of every getter: binds `value` to the member `key`, or returns from the getter. Both
+// forms pass on the error of a bytes payload. An absent key is the "missing" error in the first
+// form and an empty optional in the second. A null counts as absent only in the second; in the
+// first it is a present value, which the getter's own type check then judges.
+#define REQUIRED_MEMBER(value, key)                                    \
+  auto value##_member = member(key);                                   \
+  if (!value##_member) return std::unexpected(value##_member.error()); \
+  if (!*value##_member) return std::unexpected(missing(key));          \
+  const json& value = **value##_member
+
+#define OPTIONAL_MEMBER(value, key)                                    \
+  auto value##_member = member(key);                                   \
+  if (!value##_member) return std::unexpected(value##_member.error()); \
+  if (!*value##_member || (*value##_member)->is_null()) return {};     \
+  const json& value = **value##_member
+
+namespace {
+
+// The integer `v` as a T, or nothing when T cannot hold it. The caller has checked
+// is_number_integer, which is true of both stored forms, unsigned and signed. The range is checked
+// on the stored form, before narrowing.
+template <class T>
+std::optional<T> integer_as(const json& v) {
+  if (v.is_number_unsigned()) {
+    const auto n = v.get<std::uint64_t>();
+    if (!std::in_range<T>(n)) return std::nullopt;
+    return static_cast<T>(n);
+  }
+  const auto n = v.get<std::int64_t>();
+  if (!std::in_range<T>(n)) return std::nullopt;
+  return static_cast<T>(n);
+}
+
+}  // namespace
 
 // The command name passes through short_prefix before it is shown, unlike Args::error, which uses
 // it whole.
@@ -59,80 +94,54 @@
 }
 
 Decoded<std::string> Args::text(std::string_view key) const {
-  auto m = member(key);
-  if (!m) return std::unexpected(m.error());
-  if (!*m) return std::unexpected(missing(key));
-  const json& v = **m;
+  REQUIRED_MEMBER(v, key);
   if (!v.is_string()) return std::unexpected(wrong_type(key, v, "a string"));
   return v.get<std::string>();
 }
 
 Decoded<bool> Args::boolean(std::string_view key) const {
-  auto m = member(key);
-  if (!m) return std::unexpected(m.error());
-  if (!*m) return std::unexpected(missing(key));
-  const json& v = **m;
+  REQUIRED_MEMBER(v, key);
   if (!v.is_boolean()) return std::unexpected(wrong_type(key, v, "a boolean"));
   return v.get<bool>();
 }
 
 Decoded<std::optional<bool>> Args::optional_boolean(std::string_view key) const {
-  auto m = member(key);
-  if (!m) return std::unexpected(m.error());
   // Absent and null both give an empty optional; any other non-boolean value is a type error.
-  if (!*m || (*m)->is_null()) return std::optional<bool>{};
-  const json& v = **m;
+  OPTIONAL_MEMBER(v, key);
   if (!v.is_boolean()) return std::unexpected(wrong_type(key, v, "a boolean"));
   return std::optional<bool>(v.get<bool>());
 }
 
 Decoded<std::optional<std::uint64_t>> Args::optional_count(std::string_view key) const {
-  auto m = member(key);
-  if (!m) return std::unexpected(m.error());
-  if (!*m || (*m)->is_null()) return std::optional<std::uint64_t>{};
-  const json& v = **m;
-  // Unsigned numbers pass directly, and signed ones only when non-negative. So 5 gives 5, -1 gives
-  // an invalid value error, and 1.5 or "5" gives an invalid type error.
-  if (v.is_number_unsigned()) return std::optional<std::uint64_t>(v.get<std::uint64_t>());
-  if (v.is_number_integer()) {
-    if (v.get<std::int64_t>() >= 0) return std::optional<std::uint64_t>(static_cast<std::uint64_t>(v.get<std::int64_t>()));
-    return std::unexpected(wrong_value(key, v, "u64"));
-  }
-  return std::unexpected(wrong_type(key, v, "u64"));
+  OPTIONAL_MEMBER(v, key);
+  // 5 gives 5, -1 gives an invalid value error, and 1.5 or "5" gives an invalid type error.
+  if (!v.is_number_integer()) return std::unexpected(wrong_type(key, v, "u64"));
+  const auto n = integer_as<std::uint64_t>(v);
+  if (!n) return std::unexpected(wrong_value(key, v, "u64"));
+  return n;
 }
 
 Decoded<std::uint32_t> Args::u32(std::string_view key) const {
-  auto m = member(key);
-  if (!m) return std::unexpected(m.error());
-  if (!*m) return std::unexpected(missing(key));
-  const json& v = **m;
+  REQUIRED_MEMBER(v, key);
   if (!v.is_number_integer()) return std::unexpected(wrong_type(key, v, "u32"));
-  // Range is checked on the stored form before narrowing: 4294967295 passes, while 4294967296 and
-  // -1 fail as invalid value. A float such as 2.0 already failed above as invalid type.
-  bool in_range = v.is_number_unsigned() ? v.get<std::uint64_t>() <= std::numeric_limits<std::uint32_t>::max()
-                                         : v.get<std::int64_t>() >= 0 && v.get<std::int64_t>() <= std::numeric_limits<std::uint32_t>::max();
-  if (!in_range) return std::unexpected(wrong_value(key, v, "u32"));
-  return static_cast<std::uint32_t>(v.is_number_unsigned() ? v.get<std::uint64_t>() : static_cast<std::uint64_t>(v.get<std::int64_t>()));
+  // 4294967295 passes, while 4294967296 and -1 fail as invalid value. A float such as 2.0 already
+  // failed above as invalid type.
+  const auto n = integer_as<std::uint32_t>(v);
+  if (!n) return std::unexpected(wrong_value(key, v, "u32"));
+  return *n;
 }
 
 Decoded<std::int64_t> Args::i64(std::string_view key) const {
-  auto m = member(key);
-  if (!m) return std::unexpected(m.error());
-  if (!*m) return std::unexpected(missing(key));
-  const json& v = **m;
+  REQUIRED_MEMBER(v, key);
   if (!v.is_number_integer()) return std::unexpected(wrong_type(key, v, "i64"));
-  // Only unsigned values above the int64 maximum can overflow, since signed storage already fits.
-  // So 9223372036854775808 fails and -5 passes.
-  if (v.is_number_unsigned() && v.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-    return std::unexpected(wrong_value(key, v, "i64"));
-  return v.get<std::int64_t>();
+  // 9223372036854775808 fails and -5 passes.
+  const auto n = integer_as<std::int64_t>(v);
+  if (!n) return std::unexpected(wrong_value(key, v, "i64"));
+  return *n;
 }
 
 Decoded<std::vector<std::string>> Args::texts(std::string_view key) const {
-  auto m = member(key);
-  if (!m) return std::unexpected(m.error());
-  if (!*m) return std::unexpected(missing(key));
-  const json& v = **m;
+  REQUIRED_MEMBER(v, key);
   // Elements are checked in order, and the first non-string aborts with a type error naming that
   // element; no partial list is returned.
   if (!v.is_array()) return std::unexpected(wrong_type(key, v, "a sequence"));
@@ -146,21 +155,16 @@
 }
 
 Decoded<json> Args::object(std::string_view key) const {
-  auto m = member(key);
-  if (!m) return std::unexpected(m.error());
-  if (!*m) return std::unexpected(missing(key));
-  const json& v = **m;
+  REQUIRED_MEMBER(v, key);
   // Returns a copy of the object, so the result does not depend on the payload's lifetime.
   if (!v.is_object()) return std::unexpected(wrong_type(key, v, "a map"));
   return v;
 }
 
 Decoded<std::optional<json>> Args::optional_value(std::string_view key) const {
-  auto m = member(key);
-  if (!m) return std::unexpected(m.error());
+  OPTIONAL_MEMBER(v, key);
   // Unlike the typed getters, this accepts any non-null type without checking it.
-  if (!*m || (*m)->is_null()) return std::optional<json>{};
-  return std::optional<json>(**m);
+  return std::optional<json>(v);
 }
 
 }  // namespace qelvane
